The public lock structure documents who holds a lock: the number of acquisitions held, and for each one, outermost first, the owning thread and the caller name. The nesting, first-use and common-lock tests never read that record. They notice only an abort, a lost counter increment or a wrong sequence number, so a record with a wrong depth or owner could go unnoticed. Please have these tests check the record while locks are taken and released, including when a lock passes from one thread to another. The library itself should not change.

The lock exposes its bookkeeping in a public struct. According to the header, `depth` is the number of acquisitions currently held, `owners` is filled from entry 0 upward, each owner has a `thread_id` equal to `getTID()` and a `caller` pointer, and `initialised` is 1 while the critical section exists. Anyone who inspects a stuck process probably relies on those fields, so they deserve checks of their own.

The present tests exercise the lock only from the outside. The nesting test acquires once for each entry of `kNames`, releases in reverse order and destroys the lock, and its only evidence is that nothing aborts. The threaded test compares `counter` with the expected total, and the common-lock test looks at a sequence number and at `initialised`. The release logic probably consults the same record, so gross damage would show up as an abort. A mistake applied in the same way on acquisition and release could still pass, for example storing the entries in another order than the header promises.

I want one helper, `ExpectHeldHere`, that takes a lock and the callers expected to hold it, outermost first. It checks that `initialised` is 1, that `depth` equals the number of callers, and that every owner entry has the calling thread's id and the expected name. The depth check is an `ASSERT_EQ`, because comparing entries makes no sense once the count is wrong. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the header specifies for caller names, so `EXPECT_STREQ` would be too weak here.

In the nesting test I keep a vector of the names held and compare it after every step rather than only at the bottom. After the third acquisition, for instance, the present code looks at nothing; with the helper, `depth` must be 3 and entries 0 to 2 must hold `kNames[0]` to `kNames[2]`. After the first release `depth` must be 9, and after the last it must be 0. Once the lock is destroyed, `initialised` must read 0, which follows from the header's description of that field.

The threaded test needs a different approach. Calling the helper on each of the 20000 iterations per thread would build a vector every time and slow down a loop whose purpose is contention. Instead, each thread reads its own id once before the loop, and inside the critical section it compares `depth` with 1 and `owners[0].thread_id` with that id. Mismatches go into a plain `int` that the lock protects just as it protects `counter`, and the total is asserted to be 0 after the threads have joined. If thread A holds the lock while the record names thread B, the counter may still be right, but this total is not.

That loop says little about nesting after a change of owner, so I also want a small deterministic case. The main thread takes and releases a lock, then a second thread takes it twice, and the record must list `kOuter` and `kInner` under the second thread's id. An entry left over from the first thread would fail there. The googletest assertions run in that second thread, which is fine where googletest is built with thread support, and the join happens before the main thread reads the lock again.

For the common lock, the useful question is whether a library call nested inside the application's acquisition leaves the record as it found it. `GetNextSequenceNumber` runs under the library lock, so I check the record before and after it, and both times it must show only the application's entry. Since the address matters, the name becomes a static array instead of two separate literals whose addresses need not be equal. After the release, the record must be empty while the lock is still initialised.

I deliberately say nothing about what an owner entry contains once it is released. The header promises only the acquisitions currently held, so whether old entries are cleared is the implementation's own business. All the new expectations come from the documented fields, and the existing checks keep their values.

@@ -17,19 +17,54 @@
   XoltLogLock lock_{};
 };
 
+// Expects the lock's record to show exactly these acquisitions, outermost
+// first, all made by the calling thread. Names are compared by address.
+void ExpectHeldHere(const XoltLogLock& lock, const std::vector<const char*>& callers) {
+  EXPECT_EQ(lock.initialised, 1u);
+  ASSERT_EQ(lock.depth, static_cast<int32_t>(callers.size()));
+  for (size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(lock.owners[i].thread_id, getTID()) << "owner " << i;
+    EXPECT_EQ(lock.owners[i].caller, callers[i]) << "owner " << i;
+  }
+}
+
+// A released lock passes to another thread, which the record then names.
+TEST(Lock, RecordsTheThreadThatTakesItOver) {
+  static const char kOuter[] = "outer()";
+  static const char kInner[] = "inner()";
+  XoltLogLock lock{};
+  xoltLogLock(&lock, kOuter);
+  xoltLogUnlock(&lock, kOuter);
+  std::thread([&lock] {
+    xoltLogLock(&lock, kOuter);
+    xoltLogLock(&lock, kInner);
+    ExpectHeldHere(lock, {kOuter, kInner});
+    xoltLogUnlock(&lock, kInner);
+    xoltLogUnlock(&lock, kOuter);
+  }).join();
+  ExpectHeldHere(lock, {});
+  xoltLogDestroyLock(&lock);
+}
+
 // Ten nested acquisitions released innermost first; a destroyed lock can be
 // initialised again (twice is harmless) and used.
 TEST(Lock, NestsTenDeepAndIsReusableAfterDestruction) {
   static const char* const kNames[XOLTLOG_LOCK_MAX_DEPTH] = {
       "a()", "b()", "c()", "d()", "e()", "f()", "g()", "h()", "i()", "j()"};
   XoltLogLock lock{};
+  std::vector<const char*> held;
   for (const char* name : kNames) {
     xoltLogLock(&lock, name);
+    held.push_back(name);
+    ExpectHeldHere(lock, held);
   }
   for (int i = XOLTLOG_LOCK_MAX_DEPTH - 1; i >= 0; --i) {
     xoltLogUnlock(&lock, kNames[i]);
+    held.pop_back();
+    ExpectHeldHere(lock, held);
   }
   xoltLogDestroyLock(&lock);  // aborts unless all ten were released
+  EXPECT_EQ(lock.initialised, 0u);
   xoltLogLockInit(&lock);
   xoltLogLockInit(&lock);
   xoltLogLock(&lock, "again()");
@@ -46,11 +81,16 @@
   for (int round = 0; round < 20; ++round) {
     XoltLogLock lock{};
     long counter = 0;
+    int misrecorded = 0;  // acquisitions not recorded as the acquiring thread's
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        const uint32_t self = getTID();
         for (int i = 0; i < kIncrements; ++i) {
           xoltLogLock(&lock, "count()");
+          if (lock.depth != 1 || lock.owners[0].thread_id != self) {
+            misrecorded = misrecorded + 1;
+          }
           counter = counter + 1;
           xoltLogUnlock(&lock, "count()");
         }
@@ -60,6 +100,7 @@
       thread.join();
     }
     ASSERT_EQ(counter, static_cast<long>(kThreads) * kIncrements) << "round " << round;
+    ASSERT_EQ(misrecorded, 0) << "round " << round;
     xoltLogDestroyLock(&lock);
   }
 }
@@ -69,9 +110,13 @@
 TEST(Lock, CommonLockIsRecursiveWithLibraryCallsAndRebornAfterDestruction) {
   XoltLogHandle handle{};
   handle.sequence_counter = 41;
-  xoltLockCommon("application()");
+  static const char kCaller[] = "application()";
+  xoltLockCommon(kCaller);
+  ExpectHeldHere(xoltlog::library_lock(), {kCaller});
   EXPECT_EQ(GetNextSequenceNumber(&handle), 41u);
-  xoltUnlockCommon("application()");
+  ExpectHeldHere(xoltlog::library_lock(), {kCaller});
+  xoltUnlockCommon(kCaller);
+  ExpectHeldHere(xoltlog::library_lock(), {});
   xoltDestroyCommonLock();  // aborts if still held
   EXPECT_EQ(xoltlog::library_lock().initialised, 0u);
   EXPECT_EQ(GetNextSequenceNumber(&handle), 42u);
